While a locomotive's first state read is still outstanding, a moving speed slider can use up the room for waiting actions. The phone's later stop is then lost, and the train starts at an outdated speed. A speed also stays waiting when its phone falls silent. The phone's latest speed or stop should replace its earlier waiting one, and a silent phone's waiting speed should become a stop.

When a locomotive is not yet `known`, `action()` puts each action into `l.deferred` and, once the read succeeds, the waiting actions are applied in order. The queue takes a new action only while its size is below `kMaxQueuedRequests`, which is 64, and anything beyond that is dropped without a word. So the oldest actions are kept and the newest are lost, which is the wrong way round for speed. A slider produces many speed actions in a short time, and the read can take a while when the station does not answer.

`stopLocosOf()` has a related weakness. It calls `stopLoco(l)` for each locomotive that the silent phone holds, but it leaves `l.deferred` as it is. `stopLoco` probably does nothing for a locomotive whose state was never read, since there is no state to build a request on. A speed that waits there is therefore still applied after the read, although nobody is at the controls any more.

Speed, stop and idle each set the speed completely, so only the latest of them matters. I let a new one overwrite the phone's earlier one in the queue instead of joining it. I considered removing the earlier entry and appending the new one at the end, but then an emergency stop would move behind function presses that came after the first speed. Overwriting in place keeps the early position. The match is by phone and not by throttle: if one phone has the same locomotive on two throttles, the later action has to win, and an in-place overwrite per throttle could leave the older one behind it. The entry takes over the throttle of the latest action as well. Simply raising the limit would only postpone the loss.

For the silent phone I turn a waiting `Action::Speed` into `Action::Idle` and do not delete it. If the locomotive is already moving when the read arrives, deletion would leave it running, whereas a locomotive that is already known is meant to stop in this situation. A waiting `Action::Stop` stays what it is, and a locomotive with no waiting speed is treated as before. If the phone comes back and sends a new speed before the read, that speed replaces the idle action, because idle also counts as setting the speed.

Take V1 to V64 followed by X, all before the read. Today the 64 speeds fill the queue, X is dropped, and the locomotive is set to 64. With the change one entry waits, and it ends up as X. With V50 followed by silence, today V50 is still waiting when the read succeeds; afterwards an idle action waits in its place. Tests should pin down both sequences, and also V30, F1, V50, where the speed has to keep its place ahead of the function. The limit still applies to the other actions: with 64 of them waiting and no speed among them, a further action is dropped as it is now.

@@ -33,6 +33,12 @@
 QString message(Text k)
 {
     return QStringLiteral("HM") + zt::text(k);
+}
+
+// Speed, stop and idle each set the whole speed: of several only the latest counts.
+bool setsSpeed(const Action &a)
+{
+    return a.kind == Action::Speed || a.kind == Action::Stop || a.kind == Action::Idle;
 }
 
 // The function byte and the bits that the group message of function k carries.
@@ -140,6 +146,11 @@
     for (auto &[address, l] : m_locos)
         for (const Holder &h : std::as_const(l.holders))
             if (h.phone == &phone) {
+                // A speed that still waits for the first read must not set the
+                // locomotive moving later: a stop takes its place.
+                for (Deferred &d : l.deferred)
+                    if (d.phone == &phone && d.action.kind == Action::Speed)
+                        d.action = Action{Action::Idle};
                 stopLoco(l);
                 break;
             }
@@ -256,8 +267,17 @@
                 if (!l.known) {
                     // Nothing can be built on a state the station has not told yet:
                     // the action waits for the read and is applied on top of it.
-                    if (l.deferred.size() < kMaxQueuedRequests)
-                        l.deferred.push_back(Deferred{&phone, c.throttle, a});
+                    // The latest speed or stop replaces the one that waits already,
+                    // so a moving slider cannot crowd out the stop after it.
+                    const Deferred waiting{&phone, c.throttle, a};
+                    const auto earlier = std::find_if(
+                        l.deferred.begin(), l.deferred.end(), [&phone](const Deferred &d) {
+                            return d.phone == &phone && setsSpeed(d.action);
+                        });
+                    if (setsSpeed(a) && earlier != l.deferred.end())
+                        *earlier = waiting;
+                    else if (l.deferred.size() < kMaxQueuedRequests)
+                        l.deferred.push_back(waiting);
                     break;
                 }
                 const Holder holder = h;
